The numbers that set the two sizes of boss leaf pod apart are unlabelled positional values, so nobody can tell a score from a box side without counting against the struct. What differs between stage 3, the stage-5 hatch and any other stage is decided by separate stage comparisons in the spawn, follow and destruction code. Tuning a pod or checking a stage's behaviour is therefore error-prone. Make every per-size value readable by name, and state the stage differences together in one place. Gameplay must stay exactly as it is, because replays depend on it.

The data for each pod size sits inside a small accessor function that holds a static `LeafKind` and returns a reference to it. The initializer is positional. For `leaf01` it reads 44000, 4000, 10000, 30, 20, 20, 5, 35, then six start frames, then 0.8. To learn that 30 is the item count and the first 20 is the left side of the box, I have to count along three declaration lines of the struct.

That layout is fragile as well as hard to read. Eight plain `int32_t` values stand side by side, so swapping two of them still compiles. The result would be a pod with the wrong score or a lopsided hit box, and nothing would point at the cause.

The second awkwardness is the stage. `currentStage` is compared in four places: when the life is chosen, when the target mark is attached, when a pod checks whether its body is still active, and when a destroyed pod pushes the body. Two of those tests ask about `BOSS_STAGE` and two about `HATCH_STAGE`. The answer to "what is different in stage 5" has to be assembled from three routines.

The mixed tests also hide a third case. In a stage that is neither 3 nor 5, a pod takes `otherStageLife`, does get a target mark, does not push the body, and does not vanish early with an inactive body. That follows from the comparisons, but it is written down nowhere. I want it explicit, because a careless cleanup that treats the stage as a simple yes or no would change it.

For the sizes, I keep `LeafKind` but give each value its own field and group the four box sides in a small struct. The two kinds become `constexpr` objects with designated initializers. The project already uses `std::span`, so it builds as C++20 and designated initializers are available. The compiler then checks field names and their order, and a swapped pair of values becomes visible to the reader.

The accessor functions have no remaining purpose after that. Their members are literals and the address of a global image table, all of which are constant expressions, so namespace-scope constants need no run-time initialization and raise no question of start-up order. `KindOf` still recognises a pod by its `images` pointer. I considered storing a kind index on the pod instead, but `CMover` belongs to another header and its existing fields already have meanings, so the pointer comparison stays.

For the stages, I introduce one record of four booleans: full life, target mark, push on destruction, and quiet end with the body. There is one constant for stage 3, one for stage 5 and one for every other stage, and a short function picks among them from `currentStage`. I prefer this to putting the stage flags in `LeafKind`, because none of the four decisions depends on the pod size. Only the values they select, such as the life and the push strength, do.

The function reads `currentStage` on each call, just as the present comparisons do. Caching the chosen record on the pod or in a static would introduce a moment at which the choice is frozen. That would be a new behaviour to reason about, and it would save only a comparison or two per step.

The start image deserves its own small lookup. Today the spawn code sets `imageIndex` to 0 and then overwrites it when an entry in `starts` matches the direction. The new lookup returns the matching frame or 0, and since no direction occurs twice within a kind, returning at the first match gives the same answer. It is tempting to replace the table with a formula over 32 images, but the frames do not follow one rounding rule: at 32 images per circle, 210 degrees lies a third of an image above frame 5 and shows 5, while 30 degrees lies a third above 21 and shows 22. The table has to stay.

The hit box handling can use what the mover header offers. `SetBox` writes the four sides at spawn, and `ScaleBox` multiplies all four by one factor, which is exactly what the four `*= 3` statements in the destruction routine do by hand. Both are integer operations on the same fields, so the wreck's blasts spread over the same area as before.

Take a `leaf01` pod spawned at 270 degrees in stage 3. The present lines give it life 44000, score 10000, 30 items, box sides 20, 20, 5 and 35, image 0 and a target mark. The new lines select the stage 3 record, so full life yields 44000, the named fields yield the same score, items and box, the lookup finds 270 with frame 0, and the mark is attached. When it is destroyed, the body is pushed with strength 0.8 and the box becomes 60, 60, 15 and 105, both now and afterwards.

Take a `leaf02` pod at 240 degrees in stage 5. Both versions give life 3000, image 2 and no mark. If its body is inactive at the next follow step, the pod vanishes and the routine returns before it turns. When it is destroyed there, the push is skipped. In a stage such as 4, the same pod has life 3000 but does receive a mark, and an inactive body alone does not trigger the early return; the third record preserves exactly that combination.

What I must not disturb is the order of effects and the floating-point arithmetic, since replays rely on both. The push keeps its expressions and operands, with only its condition changing form. The mark is still attached at the end of the spawn, and the box is still enlarged before the pod stops colliding. The public spawn functions keep their signatures. The boss passes 270, 210, 150, 90, 30 and 330 for the first size and multiples of 60 for the second, and each of those directions keeps its entry.

A test should pin the spawned values of both sizes in stages 3, 5 and one other: life, score, items, box, first image and whether a mark appears. It should also cover a direction without an entry, such as 45, which gives image 0. For destruction, it should check the tripled box and that the body's velocity changes only in stage 3. An existing replay that runs through the stage 3 boss and the hatch would be the strongest check that nothing drifts.

@@ -31,40 +31,83 @@
 constexpr double RING_WIDTH = 115;
 constexpr double RING_HEIGHT = 95;
 
+// How the pods differ by stage, whatever their size.
+struct StageRules {
+    bool fullLife;   // the kind's life, not its otherStageLife
+    bool marked;     // a new pod gets a target mark
+    bool knocksBody; // a destroyed pod knocks the body away
+    bool quietEnd;   // the pods vanish unburst once the body is inactive
+};
+
+constexpr StageRules BOSS_RULES{
+    .fullLife = true, .marked = true, .knocksBody = true, .quietEnd = false};
+constexpr StageRules HATCH_RULES{
+    .fullLife = false, .marked = false, .knocksBody = false, .quietEnd = true};
+constexpr StageRules OTHER_RULES{
+    .fullLife = false, .marked = true, .knocksBody = false, .quietEnd = false};
+
+const StageRules& CurrentRules() {
+    if (currentStage == BOSS_STAGE) return BOSS_RULES;
+    return currentStage == HATCH_STAGE ? HATCH_RULES : OTHER_RULES;
+}
+
 struct StartFrame {
     int32_t degrees, frame;
 };
 
+struct LeafBox {
+    int32_t left, right, top, bottom;
+};
+
+// What sets the two pod sizes apart.
 struct LeafKind {
     ImageHandle* images;
-    int32_t life, otherStageLife, score, items;
-    int32_t boxLeft, boxRight, boxTop, boxBottom;
-    StartFrame starts[6];
+    int32_t life;
+    int32_t otherStageLife;
+    int32_t score;
+    int32_t items;
+    LeafBox box;
+    StartFrame starts[6]; // the first image by ring direction
     double knockBack;
 };
 
-const LeafKind& Leaf01() {
-    static const LeafKind k{leaf01, 44000, 4000, 10000, 30, 20, 20, 5, 35,
-                            {{30, 22}, {90, 16}, {150, 11}, {210, 5}, {270, 0}, {330, 27}},
-                            0.8};
-    return k;
+constexpr LeafKind LEAF_01{
+    .images = leaf01,
+    .life = 44000,
+    .otherStageLife = 4000,
+    .score = 10000,
+    .items = 30,
+    .box = {.left = 20, .right = 20, .top = 5, .bottom = 35},
+    .starts = {{30, 22}, {90, 16}, {150, 11}, {210, 5}, {270, 0}, {330, 27}},
+    .knockBack = 0.8,
+};
+
+constexpr LeafKind LEAF_02{
+    .images = leaf02,
+    .life = 28000,
+    .otherStageLife = 3000,
+    .score = 8000,
+    .items = 25,
+    .box = {.left = 16, .right = 16, .top = 6, .bottom = 26},
+    .starts = {{0, 24}, {60, 19}, {120, 13}, {180, 8}, {240, 2}, {300, 30}},
+    .knockBack = 0.6,
+};
+
+const LeafKind& KindOf(const CMover* pod) { return pod->images == leaf01 ? LEAF_01 : LEAF_02; }
+
+// Image 0 for a direction without an entry.
+int32_t StartImage(const LeafKind& kind, int32_t a) {
+    for (const StartFrame& s : kind.starts)
+        if (s.degrees == a) return s.frame;
+    return 0;
 }
-
-const LeafKind& Leaf02() {
-    static const LeafKind k{leaf02, 28000, 3000, 8000, 25, 16, 16, 6, 26,
-                            {{0, 24}, {60, 19}, {120, 13}, {180, 8}, {240, 2}, {300, 30}},
-                            0.6};
-    return k;
-}
-
-const LeafKind& KindOf(const CMover* pod) { return pod->images == leaf01 ? Leaf01() : Leaf02(); }
 
 void SpawnLeaf(CMover* body, double dx, double dy, int32_t a, const LeafKind& kind) {
     CEnemy* p = AllocObject(gameWorld.airEnemies, true);
     if (!p) return;
     p->Init(body->x, body->y, 0, 0, kind.images);
     p->layer = 17;
-    p->SetLife(currentStage == BOSS_STAGE ? kind.life : kind.otherStageLife);
+    p->SetLife(CurrentRules().fullLife ? kind.life : kind.otherStageLife);
     p->scoreValue = kind.score;
     p->scoreValue2 = 400;
     p->itemDrops = kind.items;
@@ -76,17 +119,12 @@
     p->factorY = dy;
     p->angularSpeed = DegToRadF(0.01);
     p->angle = -DegToRad(a - 90);
-    p->boxLeft = kind.boxLeft;
-    p->boxRight = kind.boxRight;
-    p->boxTop = kind.boxTop;
-    p->boxBottom = kind.boxBottom;
-    p->imageIndex = 0;
-    for (const StartFrame& s : kind.starts)
-        if (s.degrees == a) p->imageIndex = s.frame;
+    SetBox(p, kind.box.left, kind.box.right, kind.box.top, kind.box.bottom);
+    p->imageIndex = StartImage(kind, a);
     p->update = Stage3BossLeafFollow;
     p->draw = DrawObjectDamaged;
     p->onDestroyed = Stage3BossLeafDestroyed;
-    if (currentStage != HATCH_STAGE) AttachTargetMark(p, 0, 20);
+    if (CurrentRules().marked) AttachTargetMark(p, 0, 20);
 }
 
 void Burst(CMover* p) {
@@ -110,16 +148,16 @@
 } // namespace
 
 void SpawnStage3BossLeaf01(CMover* body, double dx, double dy, int32_t a) {
-    SpawnLeaf(body, dx, dy, a, Leaf01());
+    SpawnLeaf(body, dx, dy, a, LEAF_01);
 }
 
 void SpawnStage3BossLeaf02(CMover* body, double dx, double dy, int32_t a) {
-    SpawnLeaf(body, dx, dy, a, Leaf02());
+    SpawnLeaf(body, dx, dy, a, LEAF_02);
 }
 
 void Stage3BossLeafFollow(CMover* p) {
     const CMover* body = p->parent;
-    if (currentStage == HATCH_STAGE && !body->IsActive()) {
+    if (CurrentRules().quietEnd && !body->IsActive()) {
         p->Vanish();
         return;
     }
@@ -143,16 +181,13 @@
     CMover* body = p->parent;
     body->life -= body->life / 20; // a body with life keeps at least 1
     body->factorX += 4;
-    if (currentStage == BOSS_STAGE) {
+    if (CurrentRules().knocksBody) {
         const double k = KindOf(p).knockBack;
         const double away = DegToRad(270) - p->angle;
         body->vx += Cos(away) * k;
         body->vy += Sin(away) * k;
     }
-    p->boxLeft *= 3;
-    p->boxRight *= 3;
-    p->boxTop *= 3;
-    p->boxBottom *= 3;
+    ScaleBox(p, 3);
     p->hitMode = HIT_NONE;
     PlaySe(blastSounds[9]);  // bigTank01/don06
     PlaySe(blastSounds[10]); // bigTank01/don08
